The social link tests leave gaps around what actually gets opened. In the address case, the second Instagram open can fail without the test noticing, because its result is ignored and the journal is only searched for text. Nor does the test show that a refused Youtube open leaves the journal alone. No case covers a start without any remote address rows, where the configured addresses should open and a row arriving after the first open should change nothing. Please pin these behaviours down, so that a regression in them fails the tests.

The address test has one child process do several things in a row: open Instagram and TikTok, feed in a later Instagram address, open Instagram again and ask for Youtube. At the end it glues every "application" journal entry into one string and searches that string for three addresses. This shows which addresses turn up somewhere in the journal, but it does not show which call put them there.

The second Instagram open is the weakest spot. Its return value is discarded, and the only statement about it is that "insta.invalid/later" must be absent. Suppose the second TryOpenSNS returned false and opened nothing. The first open has already left "insta.invalid/remote" in the journal, TikTok has left its own address and the later one is missing, so opened, refused and urls are all true and the child returns 0. The comment says that Instagram was opened twice, yet nothing in the checks depends on it.

The refused Youtube open has a similar gap. The test checks that the call returns false and that message 0 has the expected text, but it never looks at whether the journal grew. A version that handed an empty address to the browser, logged the message and then returned false would pass. The contract of TryOpenSNS is to open the page or to answer false, so a refusal that leaves a journal entry behind should count as a failure.

The third gap is the start without any address rows. Today TikTok reaches its configured address through a row whose value is empty, which is a different situation from a row that does not exist. The header of SNSLinker says that a built-in address is replaced only when the remote value is set, so a missing row should leave the configured address in place. The case deserves its own child process, because the addresses are read once per process and the existing child already feeds in rows before its first open.

Two of the three checks need the same question answered: how many "application" entries mention a given address. I put that into a static helper on the fixture, EntriesWith, which dumps each entry and counts the ones that contain the text. Searching the dumped entry is what the present loop does in effect, so I rely on nothing new about the layout of an entry. Counting entries instead of occurrences also means that an address which happened to be repeated inside one entry would not distort the result.

I considered expecting exactly one entry per open, and therefore two for Instagram. One entry per open is probably what happens, but nothing in this test has established it so far, and the number is not what these cases are about. Comparing the count before and after the second open says what I need: the second open left at least one more entry with the address that was fixed first. If the first open leaves one entry, before is 1 and the count has to be above 1 afterwards. If the second open fails, reopened is false and the child returns 1, where the present test returns 0.

For the refusal I take the total number of "application" entries just before the LogRecorder is created and compare it after the Youtube call. Taking it before the recorder keeps the existing comment true, because the recorder still starts right before the refused open and the refusal is still message 0. The comparison uses the size of the whole list and not a search for an address, since Youtube has no address to search for.

None of the existing checks may get lost when the loop goes away. The requirement that "insta.invalid/remote" appears becomes before > 0, which is slightly stricter, because it is measured right after the first opens. The TikTok address still has to appear, and the later Instagram address must still have no entry at all. The opened and refused conditions stay in the returned expression as they are.

The new case needs the same override file as the existing one, so writing it moves into a second fixture helper, WriteConfiguredAddresses. It returns the result of Files::WriteAllText, and each test wraps the call in ASSERT_TRUE. I return a bool because an ASSERT inside a helper would only leave the helper, and the test would carry on. The text of the file stays the same, including the empty Youtube address on which the refusal depends. Reload stays in the child, where it has to come before the first open.

In the new case the child opens Instagram and TikTok with no address rows present and expects an entry for "insta.invalid/p" and one for "tiktok.invalid/p". Then it feeds in a row with "https://insta.invalid/remote" and opens Instagram again. The count for "insta.invalid/p" must rise, and the count for "insta.invalid/remote" must be 0. This is the counterpart of the existing case: there a remote address is held against a later one, and here a configured address is held against a first remote one. The reward rows that another test feeds into the parent process do not interfere, because they use other keys.

The helpers need std::count_if, std::ptrdiff_t and std::string, so I include the standard headers for them directly. The comment at the top of the file should also say that the journal now proves that a refusal opened nothing. No production code is involved, and I expect the stricter checks to hold with SNSLinker as its header describes it: the set of addresses is made once, and an open is refused only when the network has no address.

@@ -1,10 +1,15 @@
 /*
  * Checks how remote configuration rows steer the social links: whether they are on, what reward
  * they give and which address opens. Tests feed rows in through Remote and then question
- * SNSLinker, with the journal showing what was opened. A child process passes by returning 0.
+ * SNSLinker, with the journal showing what was opened, and that a refusal opened nothing. A child
+ * process passes by returning 0.
  * Rewards follow the latest rows, so their test needs no child.
  */
 #include "framework/app/SNSLinker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,22 @@
 // The switch and the addresses are read once per process, so each case starts in a child of its own.
 class SNSLinkerTest : public platform::testing::CoreTest {
 protected:
+    // Configures an address for Instagram and TikTok and an empty one for Youtube, in the override
+    // file; a child sees them after ServiceSettings::Reload. False when the file cannot be written.
+    static bool WriteConfiguredAddresses() {
+        return platform::Files::WriteAllText(platform::ServiceSettings::overrideFile(), R"({"endpoints": {
+        "socialInstagram": "https://insta.invalid/p", "socialTikTok": "https://tiktok.invalid/p",
+        "socialYoutube": ""}})");
+    }
+
+    // How many of the application's journal entries mention `address`.
+    static std::ptrdiff_t EntriesWith(const std::string& address) {
+        const auto entries = platform::Journal::EntriesFor("application");
+        return std::count_if(entries.begin(), entries.end(), [&address](const auto& entry) {
+            return entry.dump().find(address) != std::string::npos;
+        });
+    }
+
     // Takes one or more row objects joined by commas, without the array brackets; an empty string
     // would leave a trailing comma in the JSON.
     static void Remote(const std::string& rows) {
@@ -63,9 +84,7 @@
 }
 
 TEST_F(SNSLinkerTest, RemoteAddressesReplaceTheBuiltInOnesOnceAndEmptyOnesDoNot) {
-    ASSERT_TRUE(platform::Files::WriteAllText(platform::ServiceSettings::overrideFile(), R"({"endpoints": {
-        "socialInstagram": "https://insta.invalid/p", "socialTikTok": "https://tiktok.invalid/p",
-        "socialYoutube": ""}})"));
+    ASSERT_TRUE(WriteConfiguredAddresses());
     EXPECT_EQ(
         RunInChild([] {
             // Comes before the first open, because the addresses stay fixed once read.
@@ -75,23 +94,43 @@
             Remote(
                 R"({"key":"SNS_A_I","value":"https://insta.invalid/remote"},{"key":"SNS_A_T","value":""})");
             const bool opened = SNSLinker::TryOpenSNS(Type::Instagram) && SNSLinker::TryOpenSNS(Type::TikTok);
+            const auto before = EntriesWith("insta.invalid/remote");
             Remote(R"({"key":"SNS_A_I","value":"https://insta.invalid/later"})");
-            SNSLinker::TryOpenSNS(Type::Instagram);
+            // The second open must really happen, and with the address of the first.
+            const bool reopened =
+                SNSLinker::TryOpenSNS(Type::Instagram) && EntriesWith("insta.invalid/remote") > before;
+            const auto entries = platform::Journal::EntriesFor("application").size();
             platform::testing::LogRecorder log;
             // Youtube has neither a remote nor a configured address, so the open is refused. The
             // recorder starts just before, which makes the refusal message 0.
             const bool refused =
                 !SNSLinker::TryOpenSNS(Type::Youtube) &&
                 log.messages().at(0).text == "[Orrivane.SNSLinker.TryOpenSNS] Not found Youtube url.";
-            std::string journal;
-            for (const auto& entry : platform::Journal::EntriesFor("application")) {
-                journal += entry.dump();
-            }
+            // A refusal only logs: the journal is as long as before it.
+            const bool untouched = platform::Journal::EntriesFor("application").size() == entries;
             // Instagram was opened twice, yet the later address must not appear.
-            const bool urls = journal.find("insta.invalid/remote") != std::string::npos &&
-                              journal.find("tiktok.invalid/p") != std::string::npos &&
-                              journal.find("insta.invalid/later") == std::string::npos;
-            return opened && refused && urls ? 0 : 1;
+            const bool urls = before > 0 && EntriesWith("tiktok.invalid/p") > 0 &&
+                              EntriesWith("insta.invalid/later") == 0;
+            return opened && reopened && refused && untouched && urls ? 0 : 1;
+        }),
+        0);
+}
+
+TEST_F(SNSLinkerTest, ConfiguredAddressesOpenWithoutRemoteRowsAndStayAfterTheFirstOpen) {
+    ASSERT_TRUE(WriteConfiguredAddresses());
+    EXPECT_EQ(
+        RunInChild([] {
+            platform::ServiceSettings::Reload();
+            // No address row has arrived, so both networks open what the override file names.
+            const bool opened = SNSLinker::TryOpenSNS(Type::Instagram) && SNSLinker::TryOpenSNS(Type::TikTok);
+            const auto before = EntriesWith("insta.invalid/p");
+            const bool configured = before > 0 && EntriesWith("tiktok.invalid/p") > 0;
+            // The first open has fixed the addresses, so this row comes too late.
+            Remote(R"({"key":"SNS_A_I","value":"https://insta.invalid/remote"})");
+            const bool kept = SNSLinker::TryOpenSNS(Type::Instagram) &&
+                              EntriesWith("insta.invalid/p") > before &&
+                              EntriesWith("insta.invalid/remote") == 0;
+            return opened && configured && kept ? 0 : 1;
         }),
         0);
 }
